URL-safe Base64 is described separately for each direction. The encoder carries the alphabet as a string, while the decoder repeats it as character ranges with hand-computed offsets, and nothing ties the two together. The encoder also spells out the same bit layout three times, for full groups and for one-byte and two-byte tails. Please rework this part so that the alphabet and the group layout are each stated once, and so that the results are allocated at their known size. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because tokens depend on them.

The encoder and the decoder for URL-safe Base64 have to agree on one thing above all, which is the character that stands for each 6-bit value. Today that agreement is kept by hand. base64UrlEncode holds a local string of 64 characters and indexes it, while base64UrlDecode has a lambda named value that compares a character with three ranges and two single characters and adds offsets such as 26 and 52.

Both descriptions are correct at the moment, so this is not a repair of wrong output. The weakness is that a reader can only confirm the match by counting positions in the string and comparing them with the offsets in the lambda. A slip in either place still compiles, and it shows up only when some input happens to contain the affected character.

The encoder has a second repetition. A full group of three bytes is packed into a 24-bit value and split with shifts of 18, 12, 6 and 0. The branch for one remaining byte does the same with two output characters, and the branch for two remaining bytes does it with three. These are three copies of one layout, and they differ only in how many bytes go in and how many characters come out.

The rule behind the copies is simple: a group of count bytes gives count + 1 characters, and the bytes that the group lacks contribute zero bits. Once it is put that way, the tail is no special case. A helper, appendBase64UrlGroup, can take the position and the count, pack three byte slots with zeros for the missing ones, and emit characters for k from 0 up to and including count. The shift is 18 - 6 * k, which reaches 0 at k = 3 and therefore never goes below zero.

For the alphabet I keep the string as the single source, because it is the form that people can check by eye, and I derive the reverse mapping from it. makeBase64UrlValues fills a table of 256 entries with -1 and then writes the index of each alphabet character at that character's own position. As it is constexpr, the table exists at compile time. There is no initialisation at run time and no state that changes between calls.

I considered having the decoder search the alphabet string for each character. That would also give one source, but it would scan up to 64 characters for every input character. The table costs 256 bytes and answers with one index. Keeping the lambda and adding only a test that compares it with the string would be a smaller step, but the duplicate knowledge would still be there.

The table index needs care. A char may be signed, so a byte above 0x7F has to be converted to unsigned char before it is used as an index. With that conversion every possible byte falls within the 256 entries, and such bytes find -1 there. The present lambda also returns -1 for them, because they match none of its ranges. The check for v < 0 that follows the lookup can therefore stay as it is.

A one-byte input shows the encoding. For "M", which is byte 77, the present code takes the branch for rest == 1, forms 77 << 16 and reads indexes 19 and 16, which gives "TQ". In the new code the loop runs once with a count of 1, the two missing bytes add zeros, and the packed value is again 77 << 16. The helper emits two characters, from the same indexes 19 and 16, so the result is "TQ" as well.

A two-byte input that reaches the end of the alphabet is more telling. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so the present branch for rest == 2 gives "-_8". The helper with a count of 2 emits three characters from the same three values. In the other direction, the lambda maps '-' to 62, '_' to 63 and '8' to 8 + 52 = 60, and the derived table holds those same numbers because they are the positions in the string.

Empty input remains simple. The present encoder skips its loop, finds a rest of 0 and returns an empty string. The new loop condition i < bytes.size() is false at once, so the result is also empty. The old condition i + 2 < bytes.size() existed to avoid wrapping around on short inputs. The new code subtracts i from the size only inside the loop, where i is smaller than the size, so that subtraction cannot wrap either.

Both functions also start from an empty string and let it grow, although the final length follows from the input length. For n bytes the encoder produces (n * 4 + 2) / 3 characters, which gives 2, 3 and 4 for one, two and three bytes. For n characters the decoder produces n * 3 / 4 bytes, which gives 1, 2 and 3 for two, three and four characters. Reserving these sizes affects only allocation. The decoder reserves after its length check but before it looks at the characters, so text with a bad character may allocate a buffer before std::nullopt is returned, which is harmless.

Rejection must not move. Padding is the case most likely to be disturbed by accident: "TQ=" has three characters, passes the length check and is refused today because the lambda returns -1 for '='. The table keeps -1 for '=' as well, since that character is not in the alphabet. I pin this with a static_assert, together with the value 63 for '_', and another static_assert fixes the alphabet at 64 characters. A dropped character then fails the build.

This stability matters because the token signer encodes its header, its claims and an HMAC signature with base64UrlEncode, and it reads all three parts back with base64UrlDecode. A changed character would make tokens that are already issued unreadable. The signatures of both functions stay as they are, and the helper and the tables live in an unnamed namespace, so no header has to change.

A test should pin the fixed pairs "M" with "TQ" and 0xFB 0xFF with "-_8", and it should check that empty input gives empty output. A round trip over a string with all 256 byte values would reach the whole alphabet, and cutting that string to lengths with remainders 0, 1 and 2 would cover every group size. For refusals, "TQ=", a text containing '+' or '/', a byte above 0x7F and a text of length 5 should each give std::nullopt. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the rework.

@@ -2,7 +2,8 @@
  * Produces random values, HMAC digests and their hex and URL-safe Base64 forms, passing binary
  * data around as std::string. The other random helpers draw on randomBytes(), so a failing random
  * source throws instead of giving a predictable value. The functions keep no state between calls.
- * mix64() stands apart: its result depends on its arguments alone.
+ * mix64() stands apart: its result depends on its arguments alone. Both directions of the URL-safe
+ * Base64 form work from one alphabet.
  */
 #include "crypto_utils.h"
 
@@ -11,9 +12,51 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvora::server::crypto {
+
+namespace {
+
+// The character at index i stands for the 6-bit value i. The encoder reads this text and the
+// decoder reads the table derived from it, so the two directions cannot drift apart.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64, "one character for each 6-bit value");
+
+// Maps each byte to its 6-bit value, or to -1 if the byte is not in the alphabet.
+constexpr std::array<int8_t, 256> makeBase64UrlValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = -1;
+    }
+    for (size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64UrlValues = makeBase64UrlValues();
+static_assert(kBase64UrlValues['_'] == 63 && kBase64UrlValues['='] == -1,
+              "the last character is known and padding is not");
+
+// Encodes the group of count bytes (1 to 3) that starts at pos. Missing bytes count as zero bits,
+// and count bytes give count + 1 characters without '=' padding. For "M" (77) the indexes are 19
+// and 16, so "TQ" is appended.
+void appendBase64UrlGroup(std::string &out, const std::string &bytes, size_t pos, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < count ? static_cast<unsigned char>(bytes[pos + k]) : 0U);
+    }
+    for (size_t k = 0; k <= count; ++k) {
+        out.push_back(kBase64UrlAlphabet[(v >> (18 - 6 * k)) & 63]);
+    }
+}
+
+} // namespace
 
 std::string randomBytes(size_t count) {
     std::string out(count, '\0');
@@ -67,62 +110,30 @@
 }
 
 std::string base64UrlEncode(const std::string &bytes) {
-    static const char *alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
-    while (i + 2 < bytes.size()) {
-        uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-        i += 3;
-    }
-    size_t rest = bytes.size() - i;
-    // The tail is written without '=' padding: one byte gives two characters, two bytes give
-    // three. For "M" (77) the indexes are 19 and 16, so the result is "TQ".
-    if (rest == 1) {
-        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+    // The exact length: one, two and three bytes give two, three and four characters.
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    // Only the last group can be shorter than three bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        appendBase64UrlGroup(out, bytes, i, std::min<size_t>(3, bytes.size() - i));
     }
     return out;
 }
 
 std::optional<std::string> base64UrlDecode(const std::string &text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '-')
-            return 62;
-        if (c == '_')
-            return 63;
-        return -1;
-    };
     // A single leftover character carries 6 bits, too few for a byte, so no encoder output has
     // this length.
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
     std::string out;
+    // The exact length: two, three and four characters give one, two and three bytes.
+    out.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value(c);
+        // The unsigned type keeps bytes above 0x7F from becoming negative table indexes.
+        const int v = kBase64UrlValues[static_cast<unsigned char>(c)];
         if (v < 0) {
             return std::nullopt;
         }
